The sound engine tests say nothing about what a paused play does, although the engine promises a good deal about one. It is supposed to keep its channel, stay silent, count as playing, hold its position and carry on from there, and starting a play paused is part of `playSound`. A regression in any of that would go unnoticed here. Please cover paused plays: when every channel is busy, when a stale handle unpauses, when the play is unpaused or paused midway, when real time passes, and when the sound is released.

The comment at the top of the file lists what these tests are about: sharing channels, handles after a play has ended, when a new play starts to sound, the loopback clock, releasing a sound, and spectrum counts. Paused plays are not on that list. Pausing does appear in the comment above the stale handle test, but only as one of the calls that must not reach somebody else's play. Nothing there says what a pause does to the play it is meant for.

The engine's interface makes definite promises here. `playSound` takes a `paused` argument, and the channel then sounds once it is unpaused. `isPlaying` is true from `playSound` until the play ends or is stopped, paused or not. `ofSoundPlayer` has a `bPaused` member that makes new plays start paused, so the game can reach these paths through the ordinary player. They deserve checks at engine level, where the loopback device lets me place every frame.

The risk I have in mind is that a paused play looks like a free channel. A play that starts paused has probably not been handed to OpenAL yet, so its source is neither playing nor stopped in the usual sense. Code that decides whether a slot is free could easily take that for an ended play. The symptom would be a paused sound that vanishes when another sound starts, which is hard to trace back from the game.

For that reason I fill every channel and start the play in the middle paused, at index `MAX_CHANNELS / 2`, which is 16. Pausing the oldest play would prove nothing, because the oldest one is cut in any case and the correct and the broken engine would give the same slot. With the paused play in the middle, two further plays must take the slots of `plays[0]` and `plays[1]`. An engine that believed slot 16 was free would hand that one out first, and both the slot comparison and the final `isPlaying` check would fail.

The stale handle needs the mirror image of what its comment describes. An ended play's handle must not be able to unpause the next play on the same channel. I let one play run out, start the next one paused in the same slot, and call `setPaused(old, false)`. The mix has to stay at exactly zero and the new play has to stay alive. Then I unpause through the right handle and expect sound, so the silence cannot come from a play that was dead all along.

The neighbouring case for a new channel is a play that waits paused. It must be silent across an update, and when it is let go it must begin at the ramp's first frame with the volume set in the meantime. I set the volume to 0.5, so the first audible sample should be 7 * 0.5 * `centreGain()` / 32768, which `rampPositions` reads back as position 0 when it is given half the centre gain. If the engine ran the sound silently during the pause instead, the 1000 frames rendered before would show up as a position near 1000.

I call `update()` after unpausing, before rendering. The interface says a channel sounds from the next update on, or once unpaused, and I do not want to pin down whether `setPaused` starts the source itself or leaves that to the update. With the clock stopped the update renders nothing extra, so the check is just as strict about the first sample.

Pausing in the middle of a play is the case with the most to get wrong. After 1000 rendered frames I pause and read the position. Then I render `RAMP_FRAMES + 100` frames, which is 4510 and longer than the whole ramp. The position must be the same afterwards and the play must still count as playing. If time went on under the pause, the play would have ended by then.

The silence check there starts at `RAMP_FRAMES / 2` and not at the first sample. OpenAL Soft may fade a source out over a short stretch when it is paused, to avoid a click, and I do not want the test to depend on how long that takes. After 2205 frames any such fade is long over, so an exact comparison with 0.0f is reasonable.

To show that the play carries on and does not start over, I render only what is left of it plus 100 frames. With a position of 1000 that is 4410 - 1000 + 100, or 3510 frames. A resumed play reaches the last ramp sample, 4410 * 7 = 30870, which is about 0.942 of full scale before the centre gain, and then ends. A restarted play would only get to 3510 * 7 = 24570, about 0.750 before the gain, and would still be playing. The tolerance of 0.01 separates the two clearly.

I could compare `rampPositions` right after the resume instead, sample by sample. The first samples after a resume may be faded in, though, and a faded sample reads back as a wrong position. The peak and the end of the play say the same thing without that dependency. The position only has to lie above 100 and below `RAMP_FRAMES`, because the 100 spare frames could otherwise hide a restart.

The clock needs its own case, because with the clock running it is `update` and every channel call that move the mix forward. A paused play must survive 250 ms, although the ramp lasts only 0.1 s. I also check that at least a quarter second was captured, since without that check a device that had stopped rendering would pass with an empty mix.

Releasing a sound has to take its paused plays along. I use one play that starts paused and one that is paused midway, because the engine probably keeps them in different states: one source never started and one held by OpenAL. After the release neither may count as playing, and unpausing both must not bring anything back. I render 1000 frames between the midway pause and the release, so that a possible fade is not mistaken for sound that survived it.

All of this goes in as separate cases, and the present checks stay as they are. Mixing paused plays into the existing tests would blur which promise has broken when one fails. The comment at the top gets the new subject added, so the list there remains true. The expectations rest on the engine's documented behaviour and on margins such as the 100 spare frames, so I expect them to hold with the engine as it stands. The suite becomes about a quarter second longer because of the sleep.

@@ -1,7 +1,8 @@
 /*
  * Tests of the sound engine under the loopback device: how plays share the fixed set of channels,
  * what happens to handles after their play ends, when a new play starts to sound, how the loopback
- * device follows the clock, what releasing a sound does, and which spectrum counts are written.
+ * device follows the clock, what a paused play keeps and holds back, what releasing a sound does,
+ * and which spectrum counts are written.
  * Most tests load a ramp whose samples climb one step per frame, so `rampPositions` reads back
  * which frame of the sound each output sample came from. The last tests check the console output
  * of a real start in a child program, and the decoder's handling of float files, many channels and
@@ -67,6 +68,25 @@
     EXPECT_TRUE(engine().isPlaying(plays[1]));
 }
 
+// The play in the middle of a full set starts paused. It is silent but not over, so two more plays
+// must cut the two oldest ones and leave it its channel.
+TEST_F(SoundEngineTest, APausedPlayKeepsItsChannelWhenEveryChannelIsBusy)
+{
+    const int held = SoundEngine::MAX_CHANNELS / 2;
+    std::vector<SoundChannel> plays;
+    for (int i = 0; i < SoundEngine::MAX_CHANNELS; ++i) {
+        plays.push_back(engine().playSound(id, i == held));
+    }
+    engine().update();
+    for (int i = 0; i < 2; ++i) {
+        SoundChannel extra = engine().playSound(id, false);
+        engine().update();
+        EXPECT_EQ(extra.slot, plays[i].slot);
+        EXPECT_FALSE(engine().isPlaying(plays[i]));
+    }
+    EXPECT_TRUE(engine().isPlaying(plays[held])) << "the paused play lost its channel";
+}
+
 // The first play is rendered past its end so its slot is free and the next play takes it; stop,
 // volume and pause through the stale handle must not reach the new play.
 TEST_F(SoundEngineTest, AnEndedPlaysHandleNeverTouchesTheNextPlayOnItsChannel)
@@ -89,6 +109,24 @@
     EXPECT_NEAR(peak(mix, mix.size() - 100), centreGain() * (RAMP_FRAMES / 2) * RAMP_STEP / 32768.0f, 0.01f);
 }
 
+TEST_F(SoundEngineTest, AnEndedPlaysHandleNeverUnpausesTheNextPlayOnItsChannel)
+{
+    SoundChannel old = engine().playSound(id, false);
+    engine().update();
+    render(RAMP_FRAMES + 100);
+
+    SoundChannel next = engine().playSound(id, true);
+    engine().update();
+    ASSERT_EQ(next.slot, old.slot);
+    engine().setPaused(old, false);
+    engine().update();
+    EXPECT_EQ(peak(left(render(1000))), 0.0f) << "the stale handle unpaused the new play";
+    // Its own handle does let it sound.
+    engine().setPaused(next, false);
+    engine().update();
+    EXPECT_GT(peak(left(render(1000))), 0.0f);
+}
+
 TEST_F(SoundEngineTest, ANewChannelSoundsFromTheNextUpdateWithItsSettings)
 {
     // isPlaying holds straight after playSound, yet nothing is mixed until update, and a volume
@@ -103,6 +141,48 @@
     // At half gain the onset sample must read back as ramp position 0, the ramp's first frame at
     // half volume.
     EXPECT_TRUE(rampPositions(mix, 0.5f * centreGain())[start] == 0) << "the first sample was not at half volume";
+}
+
+TEST_F(SoundEngineTest, APlayStartedPausedSoundsFromItsFirstFrameOnceUnpaused)
+{
+    SoundChannel channel = engine().playSound(id, true);
+    engine().setVolume(channel, 0.5f);
+    engine().update();
+    EXPECT_EQ(peak(left(render(1000))), 0.0f) << "sounded while paused";
+    EXPECT_TRUE(engine().isPlaying(channel));
+    engine().setPaused(channel, false);
+    engine().update();
+    std::vector<float> mix = left(render(1000));
+    size_t start = onset(mix);
+    ASSERT_LT(start, mix.size());
+    EXPECT_EQ(rampPositions(mix, 0.5f * centreGain())[start], 0);
+}
+
+TEST_F(SoundEngineTest, APlayPausedMidwayHoldsItsPositionAndGoesOnFromThere)
+{
+    SoundChannel channel = engine().playSound(id, false);
+    engine().update();
+    render(1000);
+    engine().setPaused(channel, true);
+    unsigned int before = 0;
+    ASSERT_TRUE(engine().getPosition(channel, before));
+    ASSERT_GT(before, 100u);
+    ASSERT_LT(before, static_cast<unsigned int>(RAMP_FRAMES));
+
+    // Longer than the whole ramp. The first half is left out of the check, since the device may
+    // fade a paused source out.
+    EXPECT_EQ(peak(left(render(RAMP_FRAMES + 100)), RAMP_FRAMES / 2), 0.0f);
+    EXPECT_TRUE(engine().isPlaying(channel));
+    unsigned int after = 0;
+    ASSERT_TRUE(engine().getPosition(channel, after));
+    EXPECT_EQ(after, before);
+
+    // Enough frames for the rest of the ramp, too few for a play that starts over.
+    engine().setPaused(channel, false);
+    engine().update();
+    std::vector<float> rest = left(render(RAMP_FRAMES - static_cast<int>(before) + 100));
+    EXPECT_NEAR(peak(rest), centreGain() * RAMP_FRAMES * RAMP_STEP / 32768.0f, 0.01f);
+    EXPECT_FALSE(engine().isPlaying(channel));
 }
 
 TEST_F(SoundEngineTest, TheLoopbackDeviceKeepsUpWithTheClockOnUpdate)
@@ -125,6 +205,19 @@
     EXPECT_EQ(peak(mix, start + RAMP_FRAMES), 0.0f);
 }
 
+TEST_F(SoundEngineTest, APausedPlayOutlastsTheTimeThatPasses)
+{
+    engine().loopbackDevice().setClock(true);
+    SoundChannel channel = engine().playSound(id, true);   // 0.1 s
+    engine().update();
+    ofSleepMillis(250);
+    engine().update();
+    EXPECT_TRUE(engine().isPlaying(channel));
+    std::vector<float> mix = left(engine().loopbackDevice().takeCapture());
+    EXPECT_GE(mix.size(), size_t(RATE / 4)) << "a quarter second passed";
+    EXPECT_EQ(peak(mix), 0.0f);
+}
+
 TEST_F(SoundEngineTest, ReleasingASoundStopsItsChannels)
 {
     SoundChannel a = engine().playSound(id, false);
@@ -138,6 +231,25 @@
     unsigned int frames = 0;
     EXPECT_FALSE(engine().getSoundLength(id, frames));
     EXPECT_EQ(engine().playSound(id, false).slot, -1);
+    EXPECT_EQ(peak(left(render(RAMP_FRAMES))), 0.0f);
+}
+
+// One play never sounded and one is paused midway; unpausing them after the release must not
+// bring either back.
+TEST_F(SoundEngineTest, ReleasingASoundStopsItsPausedPlays)
+{
+    SoundChannel waiting = engine().playSound(id, true);
+    SoundChannel midway = engine().playSound(id, false);
+    engine().update();
+    render(100);
+    engine().setPaused(midway, true);
+    render(1000);
+    engine().releaseSound(id);
+    for (const SoundChannel& c : {waiting, midway}) {
+        EXPECT_FALSE(engine().isPlaying(c));
+        engine().setPaused(c, false);
+    }
+    engine().update();
     EXPECT_EQ(peak(left(render(RAMP_FRAMES))), 0.0f);
 }
 
